When a release URL or a release id is refused, the error message repeats the whole text, however long it is. The same goes for the status text when a metadata sidecar fails to download. A text of many kilobytes therefore fills the dialog or log line and buries the reason for the refusal. Please keep these messages to a readable length: a very long text should still be recognisable by its beginning and its end, and the message should say how much is missing. Multi-byte characters must not be split. Messages for texts of ordinary length, and what is accepted or refused, must stay as they are.

The refusals in `check_release_url` and `parse_release_version` all follow one pattern: a fixed sentence, a colon, and then the text that was refused, put in by `fmt::format` exactly as it came. The status failure in `download_metadata_sidecar_from` does the same with `response->status_text`. For a normal release URL this is just right, because the reader sees at once what was wrong with which input.

The pattern has no upper bound, though. These functions exist to judge input that may be wrong, so the text in the message is by definition not well behaved. The URL is not made up on the spot either: the software update code passes `reply->url` to `check_release_url`, so it comes from a reply to a request. If that field holds something huge, the message becomes equally huge, and the few words that explain the refusal stand in front of a wall of characters.

A concrete case is the release id `v` followed by 1000 letters `x`, which is 1001 bytes. It is no display version, so `parse_release_version` returns "Release id is not a stable display version: " with all 1001 bytes behind it. The fixed part takes 44 bytes, so the message is 1045 bytes long, and nearly all of it is of no use to anyone.

What I want is a message that repeats a text whole while it is of reasonable size and otherwise keeps its two ends. I set the limit for whole texts at 256 bytes. Beyond that, the message keeps the first 160 and the last 64 bytes and puts a short remark between them with the number of bytes left out. For the id above this gives `v` and 159 letters, then "[777 bytes left out]" between dots, then the last 64 letters. The quoted part comes to 254 bytes and the whole message to 298.

I keep the end as well as the beginning because of what these texts are. The beginning of a URL shows the scheme, the host and the start of the path, which is what the first check is about. The release id stands at the end of the path, though, and a query or a fragment comes after that, so several of the refusals concern the tail of the text. Cutting off everything after a fixed length would often remove exactly the part that the sentence complains about.

The obvious shortcut is to do the cutting inside `refuse`, since every one of these messages goes through it. I decide against that, because `refuse` receives a finished sentence and cannot tell the fixed words from the inserted text. It would count the explanation against the limit, and it would also apply to messages that carry no outside text at all. A separate helper, `refuse_naming`, takes the reason and the text as two arguments, so only the text is ever shortened.

Another option is to refuse overlong URLs and ids up front with a message of their own. That changes which inputs pass, and it replaces a specific reason with a general one. A long URL with a query should still be told that it must not contain a query. So the conditions stay as they are, in the same order, and only the rendering of the text differs.

The numbers need some care, because a shortened text that is longer than the original would be silly. The remark takes 27 bytes plus the digits of the count. At 257 bytes, the first length that is shortened, 33 bytes are left out of plain ASCII, so the remark is 29 bytes and the result has 253. For longer texts the omitted part grows much faster than the digits of its count, so the result is always the shorter one. A `static_assert` ties the three constants together, so that nobody later picks two ends whose sum leaves no room for the remark.

The second edge case is a cut that falls inside a UTF-8 character. A release id can reach `parse_release_version` with any bytes in it, and half a character in the middle of a message may show up as a replacement sign or upset whatever displays it. So the cut after the head moves back to the start of the character it would split, and the cut before the tail moves forward to the start of the next one. Both moves make the omitted part slightly larger, never smaller, so the length argument above still holds.

Take `v` followed by 200 times `ä`, which is 401 bytes with two bytes for each `ä`. Each `ä` starts at an odd position, so position 160 falls on a second byte and the head ends at 159 instead. The tail would start at 337, which is already the first byte of an `ä`, so it stays there. The message then says that 178 bytes are left out, and both halves are valid UTF-8 on their own.

The text does not have to be UTF-8 at all, and a run of continuation bytes must not send the search far away. A UTF-8 character has at most three of them, so looking at four positions is enough. If all four hold continuation bytes, the text is not UTF-8 there and the cut stays where it was. This also keeps the index safe: the head cut starts at 160 and goes back by 3 at most, and the tail cut starts 64 bytes before the end and goes forward by 3 at most.

For texts within the limit nothing may change, byte for byte, since tests and possibly other code compare these messages. `refuse_naming` joins the reason and the text with a colon and a blank, which is how the present format strings are written. `v1.4`, for instance, still gives "Release id is not a stable display version: v1.4", and a status text of "404 Not Found" still ends the download message. An empty text also keeps its present form, with nothing after the colon and the blank.

Errors passed on with `UpdateError::from` are left alone. Those sentences are composed by the URL parser or the transport, which probably keep them short, and this code has no business rewriting them. The overview comment at the top of the file says how a failure is reported, so it should mention the shortening.

A test should pin down the boundary first: an id of 256 bytes comes back whole in the message, and one of 257 bytes reports 33 bytes left out. It should also check the `ä` case with its count of 178, and a text made of continuation bytes only, which must simply be cut at the plain positions. Beyond that, a long release URL with a query should still get the message about query or fragment with its last 64 bytes intact, and a long URL with a well-formed path and an acceptable id should still be accepted, returning its id in full.

@@ -4,8 +4,9 @@
  * the address of the metadata and of its signature, which are fetched one after the other under a
  * size limit. The signature is checked over the raw metadata before that text is parsed; then its
  * fields are compared with the expectations and one artifact is chosen and checked. The first
- * failure ends the chain as an UpdateError. A separate check judges a download URL by host and
- * shape alone, without any metadata.
+ * failure ends the chain as an UpdateError. Where this file's own message repeats a URL, a release
+ * id or a status text, a very long one is shortened in the middle. A separate check judges a
+ * download URL by host and shape alone, without any metadata.
  */
 #include "src/updater/update_metadata/update_metadata.h"
 
@@ -56,6 +57,58 @@
   return std::unexpected(UpdateError(std::move(message), std::move(cause)));
 }
 
+// Some messages repeat a text that came from outside. Up to kMaxShownWhole bytes it is repeated as
+// it stands; of a longer one the message keeps about kShownHead bytes of the beginning and
+// kShownTail bytes of the end.
+constexpr std::size_t kMaxShownWhole = 256;
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 64;
+// The remark between the two ends takes 29 bytes with a count of two digits. With 32 bytes to spare
+// a shortened text is always shorter than the whole one.
+static_assert(kShownHead + kShownTail + 32 <= kMaxShownWhole);
+
+// A byte of a UTF-8 character other than its first: 10xxxxxx.
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
+// Where a head of about `at` bytes ends: a character that the cut would split is left out. When no
+// first byte is near, the text is not UTF-8 there and the cut stays. `at` must be a position in the
+// text and at least kMaxUtf8Continuations.
+std::size_t head_cut(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= kMaxUtf8Continuations; ++back) {
+    if (!is_utf8_continuation(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// Where a tail that begins at about `at` starts: the same rule, but forwards. More than
+// kMaxUtf8Continuations bytes must follow `at`.
+std::size_t tail_cut(std::string_view text, std::size_t at) {
+  for (std::size_t forward = 0; forward <= kMaxUtf8Continuations; ++forward) {
+    if (!is_utf8_continuation(text[at + forward])) return at + forward;
+  }
+  return at;
+}
+
+// Both ends are kept because a URL shows its host at the beginning, but its release id, query and
+// fragment at the end.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxShownWhole) return std::string(text);
+  const std::size_t head_end = head_cut(text, kShownHead);
+  const std::size_t tail_start = tail_cut(text, text.size() - kShownTail);
+  return fmt::format("{} ... [{} bytes left out] ... {}", text.substr(0, head_end),
+                     tail_start - head_end, text.substr(tail_start));
+}
+
+// "reason: text". Only the text is shortened, so the reason can always be read in full.
+std::unexpected<UpdateError> refuse_naming(std::string_view reason, std::string_view text) {
+  return refuse(fmt::format("{}: {}", reason, shortened(text)));
+}
+
 // Keeps empty parts: "a//b" gives "a", "" and "b", a separator at the end gives a last empty part,
 // and an empty text gives one empty part, so the result has at least one element. The parts are
 // views into `text`, which must outlive them.
@@ -142,13 +195,12 @@
   auto parsed = qmz_common::parse_web_url(url);
   if (!parsed) return std::unexpected(UpdateError::from(parsed.error()));
   if (parsed->scheme != "https" || parsed->host != kCodeHost)
-    return refuse(fmt::format("Update URL is not a GitHub HTTPS release URL: {}", url));
+    return refuse_naming("Update URL is not a GitHub HTTPS release URL", url);
   if (authority_names_port(url) || parsed->port || !parsed->username.empty() ||
       !parsed->password.empty())
-    return refuse(
-        fmt::format("Update URL must not contain credentials or an explicit port: {}", url));
+    return refuse_naming("Update URL must not contain credentials or an explicit port", url);
   if (parsed->query || parsed->fragment)
-    return refuse(fmt::format("Update URL must not contain query or fragment: {}", url));
+    return refuse_naming("Update URL must not contain query or fragment", url);
 
   const auto segments = path_segments(parsed->path);
   // "/vantorel/vantorel/releases/tag/v1.4.2" splits into five segments. One slash at the end adds
@@ -156,12 +208,12 @@
   const bool shape = (segments.size() == 5 || (segments.size() == 6 && segments[5].empty())) &&
                      segments[0] == "vantorel" && segments[1] == "vantorel" &&
                      segments[2] == "releases" && segments[3] == "tag";
-  if (!shape) return refuse(fmt::format("Update URL is not a Vantorel release tag URL: {}", url));
+  if (!shape) return refuse_naming("Update URL is not a Vantorel release tag URL", url);
   const std::string_view id = segments[4];
   // The id is put into a download URL as it stands, so separators and "%" are refused to keep it a
   // single, literal path segment.
   if (id.empty() || id == "." || id == ".." || id.find_first_of(" #/?\\%") != std::string_view::npos)
-    return refuse(fmt::format("Update URL has no release id: {}", url));
+    return refuse_naming("Update URL has no release id", url);
   // Copied, because the segment is a view into the parsed URL, which ends with this function.
   return std::string(id);
 }
@@ -172,11 +224,11 @@
   // as "v1.4.2".
   if (rest.starts_with('v')) rest.remove_prefix(1);
   if (!qmz_common::display_version_parts(rest))
-    return refuse(fmt::format("Release id is not a stable display version: {}", release_id));
+    return refuse_naming("Release id is not a stable display version", release_id);
   // A text can have the form of a version and still not yield a positive number, so this is
   // checked separately.
   if (qmz_common::get_version_number(rest) <= 0)
-    return refuse(fmt::format("Release id has invalid display version: {}", release_id));
+    return refuse_naming("Release id has invalid display version", release_id);
   return std::string(rest);
 }
 
@@ -294,7 +346,7 @@
   auto response = get(url);
   if (!response) return std::unexpected(UpdateError::from(response.error()));
   if (!response->success())
-    return refuse(fmt::format("Failed to download update metadata sidecar: {}", response->status_text));
+    return refuse_naming("Failed to download update metadata sidecar", response->status_text);
   std::string body;
   std::array<std::uint8_t, 8192> buf;
   // Reading one byte beyond the maximum tells a sidecar that just fits from one that is too long,
